GET /calendar/upcoming-meetings always lists one day back to 31 days ahead. An event added for six weeks from now is accepted, yet the client cannot list it until it comes closer. Let the client choose the range with optional `from` and `to` date-times spanning at most 366 days, keep only external or only internal meetings with `external=true` or `external=false`, and cap the number of meetings with `limit`. Unreadable values should be answered with one 422 naming them all, and impossible or overlong ranges with 400. Requests without these parameters, and callers without calendar access, must get what they get today.

The listing has a fixed horizon. `upcomingMeetings` takes the current time from `m_clock`, subtracts `kLookBackMs`, adds `kLookAheadMs` and passes both instants to `m_calendars.events`. Those constants are one day and 31 days, and nothing in the request can change them. The handler uses the request only to authenticate the caller, so any query string is silently ignored.

That does not fit well with adding events by hand. As far as I know, the add-event route checks that the end lies after the start but sets no limit on how far ahead an event may be. A client can therefore store a meeting, get it back in the reply, and then not find it in the list. A calendar view that pages to the next month or to last week has the same problem, because no request shows it those days.

Take a clock at 2026-03-10T12:00:00Z and an event at 2026-04-20T09:00:00Z. Today the window ends at 2026-04-10T12:00:00Z, so the event is missing whatever the client sends. With `from=2026-04-20T00:00:00Z` and `to=2026-04-21T00:00:00Z`, the store is asked for exactly that day and the event is in the reply.

I could simply raise `kLookAheadMs`, but that makes every existing reply larger and still leaves some date out of reach. A separate route would repeat the access check, the company domains and the external flag for the same records. Optional query parameters on the existing route keep one handler and leave the plain request alone. The store already accepts any two instants, so only the endpoint has to change.

The defaults need care when only one bound is given. If a missing `to` always meant 31 days from now, a `from` two months ahead would produce an inverted range that the client never asked for. I therefore let a missing `to` follow `from` by the default span of 32 days, which is the sum of the two existing constants. Without either parameter, `from` is now minus one day and `to` is now plus 31 days, exactly the present window.

With only `from=2026-04-20T00:00:00Z`, the range then ends at 2026-05-22T00:00:00Z. With only `to`, the start stays at one day before now. On the same clock, `to=2026-03-09T12:00:00Z` alone gives a start equal to the end. That is refused with 400 and the code `invalid_time_range`, the code that adding an event uses for the same kind of mistake. Equal bounds are refused there too, so the two routes agree.

Once the client picks the range, it needs an upper bound, since one request could otherwise ask for every event the user ever had. I allow 366 days, so that a full leap year fits. A range of exactly 366 days passes, and one millisecond more is answered with 400 and the code `time_range_too_long`. I prefer refusing to quietly shortening the range, because a shortened list looks complete when it is not.

The other two parameters act on the records after they are read. The loop already works out whether each event has external domains, only to pass the result to `toJson`. I keep that result in a local variable, compare it with the requested `external` value and pass the same value on. When `external` is absent, `value_or(isExternal)` makes the comparison always equal, so no event is dropped.

`limit` has to count the meetings that are returned, not the records that are read. If the first three records are internal and the fourth is external, `external=true&limit=1` must return the fourth. Checking the size of `events` before each record gives that result. The store returns events by start, so the limit keeps the earliest ones. A client that wants its next five meetings sends the current time as `from` along with `limit=5`; meetings that have already ended are then left out, while one still running is included.

For reading the values I want the same behaviour as body fields: collect every problem in `ValidationErrors`, then throw once. A small reader class over `QUrlQuery` does this, with one method per kind of value. An absent parameter gives none without an error, and an unreadable one gives none with an error located under "query". `from=yesterday&limit=0` therefore yields a single 422 with two entries. An empty value, as in `from=`, counts as present and unreadable instead of falling back to the default.

`location` roots its paths at "body", which would be wrong here, so the reader builds its own two-part location. I leave `location` and its callers as they are and only narrow its comment, which currently speaks of error locations in general. Date-times go through `WireFormat::parseTimestamp`, which accepts an offset as well as Z. `QUrlQuery` leaves a literal plus sign alone and decodes a percent-encoded one, so an offset such as +02:00 survives in both spellings.

The order of checks in the handler matters for compatibility. Authentication comes first, then the access check, which returns an empty array. I read the query only after that, so a caller without calendar access still gets an empty array even when the query is malformed. That follows the existing comment that no access lists nothing rather than failing.

A client that already sends one of these four names by chance will notice a difference, because the parameter is ignored today and will now take effect or be refused. I consider that unlikely and acceptable. Other parameter names stay ignored. The shape of each listed event does not change either, since `toJson` still receives the same flag.

Tests should use a fixed clock and first pin the plain request to its present window. They should then cover an event beyond 31 days found by an explicit range, `from` alone, equal bounds, a range of exactly 366 days and one just over it. For the filters, both values of `external` and the combination with `limit` matter, with an internal event before an external one. Finally, one request with two bad values should give one 422 with two entries, and a malformed query without calendar access should give an empty array.

@@ -5,6 +5,9 @@
  * before throwing any, then checks the time range, stores the event and returns it in wire form.
  * An event is flagged external when any attendee's e-mail domain lies outside the company's own
  * domains.
+ * The listing reaches from a day back to a month ahead. Its optional query parameters choose
+ * another range ("from", "to"), keep only external or only internal meetings ("external") and
+ * bound the number of meetings ("limit").
  */
 #include "calendar/calendar_endpoints.h"
 
@@ -18,6 +21,9 @@
 #include "wire/wire_format.h"
 
 #include <QHttpServerRequest>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -28,21 +34,95 @@
 
 // 86,400,000 milliseconds.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
-// The list reaches back one day, so that the meetings of the user's today, wherever the
-// user's day begins, are in it, and ahead a month.
+// Unless its query names a range, the list reaches back one day, so that the meetings of the
+// user's today, wherever the user's day begins, are in it, and ahead a month.
 constexpr qint64 kLookBackMs = kDayMs;
 // 31 days, 2,678,400,000 milliseconds.
 constexpr qint64 kLookAheadMs = 31 * kDayMs;
+// How far a list reaches from its start when the query names no end.
+constexpr qint64 kDefaultSpanMs = kLookBackMs + kLookAheadMs;
+// The longest range a query may name: a leap year, 31,622,400,000 milliseconds.
+constexpr qint64 kMaximumSpanMs = 366 * kDayMs;
 
 QJsonArray location(const QJsonArray &path)
 {
-    // Error locations are rooted at "body": {"meeting_attendees", 2, "name"} becomes ["body",
+    // Locations in the body are rooted at "body": {"meeting_attendees", 2, "name"} becomes ["body",
     // "meeting_attendees", 2, "name"].
     QJsonArray full{QStringLiteral("body")};
     for (const QJsonValue &part : path)
         full.append(part);
     return full;
 }
+
+// The query of a listing, read parameter by parameter. An absent parameter gives none; one whose
+// value cannot be read gives none as well and is recorded in the request's ValidationErrors.
+class ListingQuery
+{
+public:
+    ListingQuery(const QHttpServerRequest &request, ValidationErrors &errors)
+        : m_query(request.query())
+        , m_errors(errors)
+    {
+    }
+
+    // The instant of a date-time (see WireFormat::parseTimestamp).
+    std::optional<qint64> timestamp(const QString &key)
+    {
+        const std::optional<QString> text = value(key);
+        if (!text)
+            return std::nullopt;
+        const std::optional<qint64> instant = WireFormat::parseTimestamp(*text);
+        if (!instant)
+            reject(key, QStringLiteral("datetime_parsing"), QStringLiteral("Input should be a valid datetime"), *text);
+        return instant;
+    }
+
+    // Exactly "true" or "false".
+    std::optional<bool> flag(const QString &key)
+    {
+        const std::optional<QString> text = value(key);
+        if (!text)
+            return std::nullopt;
+        if (*text == QLatin1String("true"))
+            return true;
+        if (*text == QLatin1String("false"))
+            return false;
+        reject(key, QStringLiteral("bool_parsing"), QStringLiteral("Input should be true or false"), *text);
+        return std::nullopt;
+    }
+
+    // A whole number of at least 1.
+    std::optional<qint64> count(const QString &key)
+    {
+        const std::optional<QString> text = value(key);
+        if (!text)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = text->toLongLong(&isNumber);
+        if (isNumber && number >= 1)
+            return number;
+        reject(key, QStringLiteral("int_parsing"), QStringLiteral("Input should be a whole number of at least 1"),
+               *text);
+        return std::nullopt;
+    }
+
+private:
+    // An empty value is present, so that "from=" is an error and not the default.
+    std::optional<QString> value(const QString &key) const
+    {
+        if (!m_query.hasQueryItem(key))
+            return std::nullopt;
+        return m_query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    void reject(const QString &key, const QString &type, const QString &message, const QString &text)
+    {
+        m_errors.add(type, QJsonArray{QStringLiteral("query"), key}, message, text);
+    }
+
+    QUrlQuery m_query;
+    ValidationErrors &m_errors;
+};
 
 // The attendees of an add-event body: objects with a text "name" and an optional text "email".
 QList<CalendarEventRecord::Attendee> attendeesOf(const QJsonArray &array, ValidationErrors &errors)
@@ -91,6 +171,37 @@
     return attendees;
 }
 
+// What a listing asks for: the events that end at or after fromMs and start before toMs.
+struct Listing
+{
+    qint64 fromMs;
+    qint64 toMs;
+    std::optional<bool> external; // only external or only internal meetings; none for both
+    std::optional<qint64> limit;
+};
+
+Listing listingOf(const QHttpServerRequest &request, qint64 nowMs)
+{
+    ValidationErrors errors;
+    ListingQuery query(request, errors);
+    const auto from = query.timestamp(QStringLiteral("from"));
+    const auto to = query.timestamp(QStringLiteral("to"));
+    const auto external = query.flag(QStringLiteral("external"));
+    const auto limit = query.count(QStringLiteral("limit"));
+    errors.throwIfAny();
+
+    const qint64 fromMs = from.value_or(nowMs - kLookBackMs);
+    // A missing end follows the start, so that a start far ahead alone is a valid range.
+    const qint64 toMs = to.value_or(fromMs + kDefaultSpanMs);
+    if (toMs <= fromMs)
+        throw HttpError::badRequest(QStringLiteral("The end of the range must be after its start"),
+                                    QStringLiteral("invalid_time_range"));
+    if (toMs - fromMs > kMaximumSpanMs)
+        throw HttpError::badRequest(QStringLiteral("The range must not be longer than 366 days"),
+                                    QStringLiteral("time_range_too_long"));
+    return {fromMs, toMs, external, limit};
+}
+
 } // namespace
 
 CalendarEndpoints::CalendarEndpoints(const CalendarStore &calendars, const CompanyDomains &domains,
@@ -124,13 +235,20 @@
     // No access lists nothing rather than failing.
     if (!m_calendars.hasAccess(caller.userId(), caller.companyId()))
         return QJsonArray();
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
+    const Listing listing = listingOf(request, m_clock.now().toMSecsSinceEpoch());
     const QStringList ownDomains = m_domains.of(caller.companyId());
     QJsonArray events;
     const QList<CalendarEventRecord> records =
-        m_calendars.events(caller.userId(), caller.companyId(), now - kLookBackMs, now + kLookAheadMs);
-    for (const CalendarEventRecord &event : records)
-        events.append(event.toJson(!event.externalDomains(ownDomains).isEmpty()));
+        m_calendars.events(caller.userId(), caller.companyId(), listing.fromMs, listing.toMs);
+    for (const CalendarEventRecord &event : records) {
+        // The limit counts the meetings listed, not those the filter below leaves out.
+        if (listing.limit && events.size() >= *listing.limit)
+            break;
+        const bool isExternal = !event.externalDomains(ownDomains).isEmpty();
+        if (listing.external.value_or(isExternal) != isExternal)
+            continue;
+        events.append(event.toJson(isExternal));
+    }
     return events;
 }
 
